When the drainage order cannot be completed, the failure message lists every node still waiting, including nodes that merely lie downstream of a loop. The message should also name the nodes of one actual loop, in flow direction, so users know which links to correct. The status line text stays unchanged.

When OrderDrainage returns an incomplete result, BuildDrainageSequence builds a text from r.Waiting and throws RunFailure with that text as both message and status. The list is correct but hard to use, because a node fed only by a loop that is still waiting can never be placed and is listed beside the nodes that form the loop. Suppose node 1 drains to 2, node 2 drains to both 1 and 3, and node 3 drains to 4. The message then ends in "nodes still waiting: 1 2 3 4", although only the links between 1 and 2 are at fault.

I can find a loop by walking upstream through the waiting nodes. Walking downstream is less reliable, because a chain such as 3 to 4 simply runs out. Upstream there is always a next node: OrderDrainage subtracts the links of placed nodes on every pass and stops when no positive count falls, so no placed node can drain to a node that is still waiting. Its remaining inflow must therefore come from other waiting nodes. If I always take the first such node, the walk is deterministic, and after as many steps as there are waiting nodes it must be inside a loop. Following it from there until the same node returns gives the loop, and putting each upstream node in front yields flow order.

For the example, the walk starts at 1 and after four steps is at 1 again, so the message gains " - loop: 1 -> 2 -> 1" after the unchanged list. If the project holds several loops, only one is named; the full waiting list still stands before it, and another loop shows up on the next run if the named one is mended and the other's nodes still wait.

RunFailure takes the message and the status separately, so I extend only the message and pass the old text as the status, which keeps the status line short. DrainageResult needs no new field, because the links are still at hand where the failure is thrown. A test should pin the message for the example above, where nodes 3 and 4 must stay out of the loop, and check that status() keeps the plain waiting list.

@@ -19,6 +19,18 @@
 
 // Node numbers start at 1, so 0, negative numbers and those above n are no link.
 bool isLink(std::int32_t v, std::size_t n) { return v >= 1 && static_cast<std::size_t>(v) <= n; }
+
+// The first waiting node that drains to the waiting node w. There always is one: OrderDrainage
+// leaves a node waiting only when no placed node drains to it.
+std::int32_t waitingUpstreamOf(std::int32_t w, const std::vector<DownstreamLinks>& links,
+                               const std::vector<std::int32_t>& waiting) {
+    for (std::int32_t u : waiting) {
+        const DownstreamLinks& l = links[static_cast<std::size_t>(u)];
+        for (std::int32_t k = 0; k < l.Count; ++k)
+            if (l.Node[static_cast<std::size_t>(k)] == w) return u;
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -109,7 +121,17 @@
     if (!r.Complete) {
         std::string text = "Drainage path cannot be ordered - nodes still waiting:";
         for (std::int32_t w : r.Waiting) text += " " + std::to_string(w);
-        throw RunFailure(text, text);
+        // Nodes downstream of a loop wait too, so the message also names one loop itself. As many
+        // steps upstream as there are waiting nodes always end inside a loop.
+        std::int32_t node = r.Waiting.front();
+        for (std::size_t i = 0; i < r.Waiting.size(); ++i) node = waitingUpstreamOf(node, links, r.Waiting);
+        const std::int32_t start = node;
+        std::string loop = std::to_string(start);
+        do {
+            node = waitingUpstreamOf(node, links, r.Waiting);
+            loop = std::to_string(node) + " -> " + loop;
+        } while (node != start);
+        throw RunFailure(text + " - loop: " + loop, text);
     }
     // Positions count from 0 while the node numbers stored there count from 1. This comes before
     // the trace is opened, so the sequence is already set if that fails.
